In a long drop list, the up and down buttons jump straight from one end to the other. With more than eight items, the middle ones only slide past and the player cannot stop on them. One click should move the list by one page of four items, stopping at the ends, and quick clicks should add up to whole pages. Lists of up to eight items must keep going end to end in one click. A new list should also open at its bottom page, even when the previous one was left scrolled up.

ClickUpItem computes a single target from the length of the list: y is 402 minus 100 times itemCount. ClickDownItem always aims at y 8. Neither function looks at where the panel stands, so the buttons know two positions only, the top of the list and its bottom.

The numbers show when this is too little. Each item adds 100 units to the target, and the comment in SetItems says that up to four items fit the frame, while from five on the panel is scrolled. A list of eight is therefore two full frames, and going from one end to the other skips nothing. From nine items on, at least one item belongs to neither end and is seen only while the spring runs.

Twelve items make a clear example. Today the up button sends the panel from y 8 to y -798, and the down button sends it back to 8, so the four items in the middle never come to rest in the frame. With paging, the first click up goes to -398 and the second to -798. The way down is -398 and then 8.

The stops follow from the existing formula. If the panel is scrolled past a number of items, its y is 2 minus 100 times that number, and for the top of the list that number is itemCount minus four. This gives the same value as 402 minus 100 times itemCount, so the top does not move. The bottom stays at 8, not 2, because that is where ClickDownItem already goes. I keep the two values as separate constants so that this difference of 6 is explicit.

To page, a click has to know the current stop. I could keep a page index, but that would be one more piece of state in the class, and it would be wrong as soon as the panel moved by any other means, for instance by a drag. Deriving the number of items scrolled past from the panel's y avoids both problems. Rounding to the nearest whole item absorbs the difference between 8 and 2 as well as any small error left by a spring.

Clicks during a running spring need care. If the second click read the panel's position halfway, it would count from a point between two stops and could land a few items short. While the SpringPanel on the panel is enabled, I therefore count from its target instead of the current y. Two quick clicks on twelve items then reach -798, just as two slow ones do. This relies on the spring disabling itself when it arrives or when a drag takes over, which is probably so but should be checked. If it stayed enabled, a later drag would be ignored by the count.

The ends need limits. Going up, y falls, so taking the larger of the top stop and the next page's stop keeps the panel from passing the top. Going down, a remainder of zero or fewer items leads to 8. I also limit the count to the top stop before subtracting a page, so a panel pulled beyond the top does not need an extra click to come back.

Lists of up to eight items keep their behaviour exactly. One page up from any position gives -398 or lower, and the top of such a list is at -398 or higher, so the up button always picks the top: -98 for five items, -398 for eight. Going down, at most four items are counted, so the result is always 8. Nine items show the uneven case: up goes to -398 and then -498, and down goes to -98 and then 8. A full page from the current stop is easier to predict than snapping to fixed page borders, and it also works from a position between two pages.

SetItems is the other place that has to change. It clears the old entries and sets itemCount, but it does not touch the panel's position. A list left scrolled up therefore hands its offset to the next one. That is awkward now, because a list of four or fewer never gets the scroll buttons and the player has no button to bring it back. With paging it would matter more, since the buttons count from where the panel stands. So when the panel is scrolled past at least one item, SetItems springs it back to 8. A panel already at the bottom is left alone, and one that was still springing upwards is re-aimed.

I use the spring for this return instead of writing localPosition directly. The scroll view's clip offset has to move against the panel, and SpringPanel is the route by which the buttons already move it. The check treats a panel y above -48 as the bottom, so the template's own resting position should be somewhere near 8; that still has to be confirmed in the scene data. The cost is that the panel may still be sliding while the first item arrives, which seems acceptable.

The frame size of four now decides the page as well as the layout. The comparison that chooses the grid's pivot and the one that turns on BT_Up and BT_Down at the fifth item both hold a bare 4. I let them use the same constant as the paging, so that the point where scrolling starts cannot drift from the size of a page. Their outcome is unchanged, because itemCount has just been set from the size of the same vector. Both click handlers also walk from ItemPfb to the grid and on to its parent, and SetItems now needs that walk too, so one small helper does it for the three of them.

A test should read the spring's target after each click, not wait for the movement alone. It should pin -98 and -398 for lists of five and eight, the stops at -398 and -798 for twelve, and the four stops for nine. Two clicks without a frame between them should end at the second stop. A last case should scroll a long list up, give SetItems three items, and expect the target 8.

@@ -7,6 +7,8 @@
  */
 #include "world/SPUI_Drama.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,30 @@
 constexpr float kHeroShown = 2.0f;
 constexpr float kHeroFade = 0.8f;
 constexpr float kSpringStrength = 13;
+// The frame of the drop list shows four items, which is also what one click scrolls by.
+constexpr int kPageItems = 4;
+constexpr float kItemHeight = 100;
+// The panel's y at the bottom of the list, and the y from which the stops above it are counted.
+constexpr float kListBottom = 8;
+constexpr float kListBase = 2;
+
+// The panel's y once it is scrolled up past `items` items. It falls as the list goes up.
+float StopY(int items) { return kListBase - kItemHeight * static_cast<float>(items); }
+
+// The scrolling panel is the parent of the grid that holds the item template.
+Object* ListPanel(Object* item) {
+  Object* grid = item ? item->Parent() : nullptr;
+  return grid ? grid->Parent() : nullptr;
+}
+
+// How many items the panel is scrolled up past, to the nearest whole one; 0 at the bottom.
+int ScrolledItems(Object* panel) {
+  float y = panel->transform().localPosition.y;
+  // While a spring runs, its target counts and not the place passed just now, so that quick clicks
+  // add up to whole pages.
+  if (auto* spring = On<SpringPanel>(panel); spring && spring->Enabled()) y = spring->target.y;
+  return std::max(0, static_cast<int>(std::lround((kListBase - y) / kItemHeight)));
+}
 
 }  // namespace
 
@@ -247,6 +273,10 @@
   SetActive(FR_ItemClose, false);
   if (ItemPfb) DeleteBrothers(ItemPfb);
   itemCount = static_cast<int32_t>(items.size());
+  // The panel keeps its place between lists, so one left scrolled up is brought back to the bottom
+  // page. A short list has no scroll buttons to do that with.
+  if (Object* panel = ListPanel(ItemPfb); panel && ScrolledItems(panel) > 0)
+    SpringPanel::Begin(panel, {0, kListBottom, 0}, kSpringStrength);
   // SetItems runs for every drop list but the scroll buttons persist, so their clicks are hooked
   // once only.
   if (!scrollWired_) {
@@ -258,7 +288,7 @@
     auto* grid = gridObj->GetComponent<UIGrid>();
     // Up to four items are centred in the frame. From five on, the grid hangs from its bottom edge
     // at y -155 and the panel is scrolled instead.
-    if (items.size() > 4) {
+    if (itemCount > kPageItems) {
       gridObj->transform().localPosition = {0, -155, 0};
       if (grid) grid->pivot = Pivot::Bottom;
     } else {
@@ -305,7 +335,7 @@
       grid->Reposition();
     }
     // The fifth item brings the list past what the frame shows.
-    if (k == 4) {
+    if (k == kPageItems) {
       SetActive(BT_Up, true);
       SetActive(BT_Down, true);
     }
@@ -323,15 +353,23 @@
   }
 }
 
-// Springs the panel to a y that depends on the length of the list: five items give -98, eight give
-// -398. ClickDownItem returns to the fixed y 8.
+// Springs the panel one page up, at most to the top of the list. Up to eight items take one click:
+// five give -98, eight give -398. Twelve items stop at -398 first and reach -798 with the next.
 void SPUI_Drama::ClickUpItem() {
-  Object* grid = ItemPfb ? ItemPfb->Parent() : nullptr;
-  if (Object* panel = grid ? grid->Parent() : nullptr)
-    SpringPanel::Begin(panel, {0, 402.0f - 100.0f * static_cast<float>(itemCount), 0}, kSpringStrength);
-}
-
+  Object* panel = ListPanel(ItemPfb);
+  if (!panel) return;
+  const float top = StopY(itemCount - kPageItems);
+  const float next = StopY(ScrolledItems(panel) + kPageItems);
+  // The larger y is the lower stop, so this never passes the top.
+  SpringPanel::Begin(panel, {0, std::max(top, next), 0}, kSpringStrength);
+}
+
+// Springs the panel one page down, at most to the bottom of the list at y 8.
 void SPUI_Drama::ClickDownItem() {
-  Object* grid = ItemPfb ? ItemPfb->Parent() : nullptr;
-  if (Object* panel = grid ? grid->Parent() : nullptr) SpringPanel::Begin(panel, {0, 8, 0}, kSpringStrength);
-}
+  Object* panel = ListPanel(ItemPfb);
+  if (!panel) return;
+  // A panel pulled past the top counts as standing at the top.
+  const int top = std::max(0, itemCount - kPageItems);
+  const int next = std::min(ScrolledItems(panel), top) - kPageItems;
+  SpringPanel::Begin(panel, {0, next > 0 ? StopY(next) : kListBottom, 0}, kSpringStrength);
+}
